The home tour picture test does far more work per picture than its checks need. To find the ring and the text it walks every pixel of a full-window picture twice and builds colour objects for each one, and it reads and decodes the same file again at later stages of the test. Make examining a picture cheap: each tour picture should be read and decoded once per test, and its pixels searched once. Every existing check must stay, with the same tolerances and the same boxes found, so that the test gets cheaper without becoming weaker.

The expensive part of this test is `pixelsNear`. It visits every pixel of a picture, fetches it with `argb.pixel(x, y)`, wraps the result in a `QColor` and compares the channels with those of another `QColor`. For each match it also unites the box found so far with a new one-pixel `QRect`. The pictures are as large as the window, because the test expects `picture.size()` to equal `window->size()`, so this loop dominates the pixel work.

The test runs that loop twice per picture: once for the ring, with the accent and a tolerance of 40, and once for the text, with white and a tolerance of 30. Both calls read the same pixels and apply the same opacity condition, an alpha above 230. For a picture of 400 by 800 pixels, that makes 640,000 visits and as many `QColor` objects to obtain two rectangles.

The pixel loop is not the only repetition. `QImage picture(file)` reads and decodes the file, then a `QFile` opens it again to obtain the bytes for the picture server. When the real overlay is shown later, the test builds a `QImage` from `pictureFile` once more to find an opaque ring pixel. One file is therefore read three times and decoded twice by the test's own code, besides whatever the overlay does with the served bytes.

Most of a tour picture is not drawn at all. The ring and the text cover a small part of the window, and everything else is either transparent or the dark bubble, whose alpha is 170. The cheapest useful question about a pixel is therefore its alpha, and asking it on the raw `QRgb` settles most pixels with one integer comparison. The present code does test alpha first, but only after the `pixel` call and the `QColor` construction have already been paid for.

I replace `pixelsNear` with `drawnParts`, which walks the rows once through `constScanLine`, skips each pixel whose alpha is at most 230, and tests the remaining ones against both colours. `constScanLine` suits this because it hands out the row without detaching the image. Reading a row as `QRgb` values is only correct for 32-bit formats, and the alpha and colour channels are only plain values in `Format_ARGB32`, so the function states that precondition in its comment and asserts it.

A smaller fix would keep the two calls and only swap `pixel` for scan lines. That removes the per-pixel overhead but still walks the whole picture twice, although both searches want the same pixels. Stopping early is not possible either, since the last match may lie in the last row. Sampling every second pixel would be faster still, but it could move an edge of a box by a pixel, and the checks compare those edges with the target and the controls, so I rule it out.

The two colour tests must stay independent of each other. If an accent were light enough to lie within 40 of a pixel that is also within 30 of white, the present code would count that pixel for both the ring and the text. An `else` between the two tests would change that result, so `drawnParts` uses two separate conditions. The comparison itself is still `std::abs` of the channel difference with `<=`, so a difference of exactly 40 or exactly 30 still matches.

For the boxes I use a small `PixelBounds` that keeps four integers. Rows are visited from the top down, so the first match fixes `top` and every later match sets `bottom`, while `left` and `right` come from a minimum and a maximum. `rect()` uses the `QRect` constructor that takes two corner points, both of them inclusive, which matches the union of one-pixel rectangles. With no match it returns a default `QRect`, so the `isEmpty()` assertions still fail for a picture that lacks its ring or its text.

Suppose the outermost near-white pixels are at (100, 200) and (180, 230). Today the loop unites `QRect(100, 200, 1, 1)` with the rectangles that follow and ends with left 100, top 200, right 180 and bottom 230, which is 81 wide and passes the minimum text width of 80. `PixelBounds` ends with the same four values, and `rect()` gives the same width of 81. A bubble pixel of 0xAA000000 has alpha 170, so it is rejected under both versions, but the new loop rejects it before looking at any colour channel.

The file access is simpler to repair. The test opens the file first, asserts that this worked, reads the bytes, and decodes the picture from those bytes with `QImage::fromData`. The same bytes go to the picture server at the end of the iteration, so the pixels examined and the pixels served come from one read. The assertion on opening stays and now also reports the path, and the assertion that the picture is not null still covers a file that opens but does not decode. Reading has to come after the branch that may write the picture, and it does, because the load stays where it is.

I convert to `Format_ARGB32` once, right after decoding. An image that already has that format passes through `convertToFormat` as a shared copy, so the conversion costs little for a typical PNG with an alpha channel. A null image stays null through the conversion, which keeps the null assertion meaningful. The size does not change, so the comparison with the window's size is unaffected.

For the second half of the test I keep the decoded images in `stepPictures`, in step order. The vector gets one entry at the end of each iteration of the first loop, and a failing `ASSERT_` ends the test body before the second loop, so `stepPictures[size_t(n)]` always exists there. `QImage` is implicitly shared, so adding one to the vector copies no pixels, and the cost is three decoded pictures held for the length of one test. The second loop only reads through a const reference, so nothing detaches.

I leave the search for the ring pixel in the second loop as it is. It reads a single column and stops at the first exact match, so it is small next to a full scan. It also needs an exact equality with `accent.rgba()` rather than a tolerance, so folding it into `drawnParts` would mix two different questions. The grab of the window is real work that the test exists to do, and it stays too.

No new test case is needed, because the existing assertions already pin down what matters: a non-empty ring that contains its target and stays close to it, and a text at least 80 wide that does not touch the target. These assertions take the same rectangles as before, so a mistake in the new bounds, such as an exclusive right edge, would shift the values they compare. The remaining risk is a wrong pixel format, and the `Q_ASSERT` in `drawnParts` catches that in debug builds.

@@ -4,6 +4,7 @@
 // tour's own controls. The pictures are drawn from the live layout: run this test with
 // CORVALEN_WRITE_TOUR_PICTURES=1 to draw them again after the home page moved. Grabs of
 // the real overlay over the home page go to test-artefacts/content.
+#include <limits>
 #include <optional>
 
 #include <QDir>
@@ -163,20 +164,67 @@
     return image;
 }
 
-// Where the picture has pixels near `color`, opaque enough to be drawn.
-QRect pixelsNear(const QImage &picture, QColor color, int tolerance)
-{
-    QRect box;
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor c = QColor::fromRgba(argb.pixel(x, y));
-            if (c.alpha() > 230 && std::abs(c.red() - color.red()) <= tolerance &&
-                std::abs(c.green() - color.green()) <= tolerance &&
-                std::abs(c.blue() - color.blue()) <= tolerance)
-                box |= QRect(x, y, 1, 1);
+constexpr int kSeeThroughAlpha = 230; // up to here a pixel does not count as drawn
+constexpr int kRingTolerance = 40;
+constexpr int kTextTolerance = 30;
+
+// Whether each colour channel of `pixel` is within `tolerance` of that of `color`.
+inline bool isNear(QRgb pixel, QRgb color, int tolerance)
+{
+    return std::abs(qRed(pixel) - qRed(color)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(color)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(color)) <= tolerance;
+}
+
+// The smallest box around the pixels added, whose rows must come from the top down.
+struct PixelBounds {
+    int left = std::numeric_limits<int>::max();
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    QRect rect() const
+    {
+        return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+};
+
+struct DrawnParts {
+    QRect ring; // the pixels near the accent
+    QRect text; // the pixels near white
+};
+
+// Where the picture has its ring and its text, opaque enough to be drawn: both in one pass
+// over the pixels, most of which are see-through. `argb` is in Format_ARGB32.
+DrawnParts drawnParts(const QImage &argb, QColor accent)
+{
+    Q_ASSERT(argb.format() == QImage::Format_ARGB32);
+    const QRgb ringColor = accent.rgb();
+    const QRgb textColor = qRgb(255, 255, 255);
+    const int width = argb.width();
+    PixelBounds ring;
+    PixelBounds text;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            if (qAlpha(pixel) <= kSeeThroughAlpha)
+                continue;
+            if (isNear(pixel, ringColor, kRingTolerance))
+                ring.add(x, y);
+            if (isNear(pixel, textColor, kTextTolerance))
+                text.add(x, y);
         }
-    return box;
+    }
+    return {ring.rect(), text.rect()};
 }
 
 struct TourCase {
@@ -242,6 +290,8 @@
         }
     }
     ASSERT_EQ(targets.size(), 3u);
+    // The decoded picture of each step, in Format_ARGB32.
+    std::vector<QImage> stepPictures;
 
     // The real overlay over the real home page, to know where its controls lie.
     // Its steps ask for pictures of their own, never served: the overlay shown afterwards
@@ -289,19 +339,25 @@
                                  controls + QList<QRect>{targetBox})
                             .save(file));
         }
-        const QImage picture(file);
+        // Read and decoded once: looked at here, served and looked at again below.
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = in.readAll();
+        const QImage picture =
+            QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(picture.isNull()) << file.toStdString();
         EXPECT_EQ(picture.size(), window->size())
             << "a full-window picture: drawn as it is, cover or contain";
 
-        const QRect ring = pixelsNear(picture, accent, 40);
+        const DrawnParts parts = drawnParts(picture, accent);
+        const QRect &ring = parts.ring;
         ASSERT_FALSE(ring.isEmpty()) << "a ring in the accent";
         EXPECT_TRUE(ring.contains(ringed)) << "the ring is around its target";
         EXPECT_LE(ringed.top() - ring.top(), 16) << "and close to it";
         EXPECT_LE(ring.bottom() - ringed.bottom(), 16);
         EXPECT_LE(ringed.left() - ring.left(), 16);
         EXPECT_LE(ring.right() - ringed.right(), 16);
-        const QRect text = pixelsNear(picture, Qt::white, 30);
+        const QRect &text = parts.text;
         ASSERT_FALSE(text.isEmpty()) << "the step has its text";
         EXPECT_GE(text.width(), 80);
         EXPECT_FALSE(text.intersects(targetBox)) << "beside the target, not over it";
@@ -313,10 +369,9 @@
             EXPECT_FALSE(text.intersects(c)) << "clear of the tour's controls";
         EXPECT_TRUE(window->rect().adjusted(4, 4, -4, -4).contains(text));
 
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         m_pictures.pictures.insert(QFileInfo(options.steps[size_t(n)].picture.path()).fileName(),
-                                   in.readAll());
+                                   bytes);
+        stepPictures.push_back(picture);
     }
     overlay->skip();
     if (guard)
@@ -336,8 +391,7 @@
         const QImage grab = window->grab().toImage();
         // The ring is drawn where the picture has it, over the dimmed target: the first
         // opaque ring pixel down the target's middle column.
-        const QImage picture = QImage(pictureFile(brand, language, targets[size_t(n)]->picture))
-                                   .convertToFormat(QImage::Format_ARGB32);
+        const QImage &picture = stepPictures[size_t(n)];
         auto *target = m_env->home()->window()->findChild<QWidget *>(
             QLatin1String(targets[size_t(n)]->widget));
         const int column = target->mapTo(window, target->rect().center()).x();
